The factory annex is furnished the same way whatever the size of the factory. A layout with five or six station columns still gets two tables in the rest room, two vending machines, one row of lockers and one smoking place, so the staff of a large factory share what suits a four-column one. Rest seats, vending machines, and lockers with benches should increase with each station column beyond the fourth, up to six columns, and any factory larger than four columns should have a second smoking place. Factories with up to four columns must stay exactly as they are.

The annex of the factory is positioned relative to L, which is twelve tiles per station column, so the annex moves east as the factory gets more columns. The contents of the annex do not react to that at all. The rest room loops over the two fixed table rows 8 and 15, places vending machines at L + 141 and L + 142, and stops there. The entry gets lockers at four fixed offsets and two benches, and the terrace outside gets a single ashtray with three spots around it.

In numbers, each table gives eight spots of kind restseat, four on each side, so every factory has 16 seats. It also has three fabvend spots, two at the machines and one at the cooler, and three fabsmoke spots. These figures hold for four columns and equally for six, although six columns can hold half as many stations again. The simulation probably picks a free spot by its kind, so in a large factory more of its staff would find nothing free.

The natural measure of size is f, the number of station columns. I prefer it to stationCount because L is derived from f, so the width of the factory and the furnishing of its annex then change at the same step. A thirteenth station needs a fifth column, since kOfaRowY has three rows, and that is also the point where a third table row starts to make sense as the next step after the second.

The upper limit follows from what the world already allows. kOMaxStations is 18, and three rows of six make 18, so there are at most two columns beyond the four the annex suits today. I derive kOfaMaxExtra from these values, and ofaExtraColumns clamps to the range from 0 to that limit. A factory with fewer than four columns therefore gives 0 and not a negative count, and kOfaTableY is never read past its end.

Making the annex rooms larger is the other obvious way, but I reject it. The rooms' positions are tied to the doors and probably to the world's width, which are decided elsewhere, and the present rooms have enough free floor. Adding furniture inside the existing rooms keeps the change within the furnishing step and leaves the grid of rooms alone.

For the tables I need rows that do not collide. A table at row y uses the seat rows y - 1 and y + 1, its upper bench is drawn from 12 pixels above the row's top edge, and its lower bench sorts at 30 pixels below that edge. Row 19 comes first: its upper bench starts at pixel 292, while the lower bench of row 15 ends at about 270. Its own lower seats are in row 20, one row above the plants in row 21.

Row 12 is the tighter fit, so it is used only for the sixth column. Its lower bench ends at about pixel 222 and the upper bench of row 15 starts at 228, so they stay apart. On the other side, the lower bench of row 8 ends near 158 and the upper bench of row 12 starts at 180. The tables cover columns L + 133 to L + 140, so the columns on both sides of them remain free for walking.

The additional vending machines continue westward from the existing pair, at L + 140 and then L + 139, each with its own fabvend spot in row 4. They share row 3 with the present machines and stay well above the first seats, which are in row 7. The poster near L + 138 hangs at pixel 18, and the machines are drawn from pixel 32 down, so at most they come close to its lower edge.

In the entry, each extra column adds a free-standing row of two lockers with two benches two rows below it, at rows 38 and 43. I start the lockers at L + 132 and end them at L + 141, which leaves the outermost column on each side open. This matters because a door from the hall probably opens into the west side of this room, and I do not want to depend on its exact row. The middle, from L + 135 to L + 138, also stays clear, and the last benches are in row 45, above the plants in row 47.

The second smoking place goes to L + 133, and a five-column and a six-column factory both get just this one. The entry's way out to the terrace is probably in the middle of the room, around L + 136, so an ashtray there could block it. At L + 133 the blocked tile and the spots at L + 132 and L + 134 keep clear of that. The position of the doorway and of the planters along the terrace still has to be checked against this.

Since the same groups of objects are now placed several times, I move the table, the vending machine and the smoking place into small functions beside ofaFloorKind that take the OWorldBuild. They cannot become members without a change to the class declaration, and they need only its public placement routines. The coordinates in them are the present ones, expressed through a parameter.

The existing result must be identical for four columns, including the order of the records. Putting a machine's object next to its spot changes the order of the calls, but objects and spots are kept in separate deques in OWorld. The objects still arrive as the machine at L + 141, the one at L + 142 and the cooler, and the spots still arrive in their present order. The additional machines come after the cooler, and the additional tables after rows 8 and 15.

Take six columns, where L is 72. Today the tables are in rows 8 and 15, the machines at columns 213 and 214, and the only annex ashtray at column 212, which makes 16 seats, three fabvend spots and three fabsmoke spots. Afterwards there are also tables in rows 19 and 12, machines at 212 and 211, locker rows at 38 and 43, and an ashtray at column 205. That gives 32 seats, five fabvend spots and six fabsmoke spots. With four columns L is 48, the extra count is 0, and every position is the present one.

A test should build worlds with 12, 13 and 18 stations and count the spots by kind: 16, 24 and 32 for restseat, 3, 4 and 5 for fabvend, and 3, 6 and 6 for fabsmoke. The lockers in the entry should number 4, 6 and 8. It should also check that the tile of each of these spots is walkable and reachable from the hall, because that would reveal a table or locker row standing in a doorway. For 12 stations, comparing the complete lists of objects and spots with the present ones would pin down that nothing moves.

@@ -1,11 +1,14 @@
 // The factory east of the product floor (the hall with its stations, the
 // annex with the rest room and the entry) and the strip outdoors along the
 // bottom of the world: terrace, road, parking row, pavement and the yard with
-// the garage, the roll-call place and the loading dock.
+// the garage, the roll-call place and the loading dock. The annex is furnished
+// by the size of the factory: more station columns, more places for the staff.
 
 #include "orvane_sales_design_tv/office/office_world_build.h"
 
 #include "orvane_sales_design_tv/office/office_art.h"
+
+#include <algorithm>
 
 // The placement options are named by designated initializers; g++ 12 takes a
 // member left out of one for a forgotten one (a false alarm later compilers drop).
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr int kOfaRowY[] = {4, 19, 34};
+
+// The station columns the annex's basic furniture is meant for, and how many
+// more a factory can have (its stations stand in three rows).
+constexpr int kOfaBaseColumns = 4;
+constexpr int kOfaMaxExtra = kOMaxStations / 3 - kOfaBaseColumns;
+// The rest room's table rows in the order they are filled: the basic ones,
+// then one for each further station column.
+constexpr int kOfaBaseTables = 2;
+constexpr int kOfaTableY[kOfaBaseTables + kOfaMaxExtra] = {8, 15, 19, 12};
+
+// The station columns beyond the basic ones, 0 for a smaller factory.
+int ofaExtraColumns(const OWorldBuild &b) {
+    return std::clamp(b.f - kOfaBaseColumns, 0, kOfaMaxExtra);
+}
+
+// A long table from column c in row y with a bench and four seats on each side.
+void ofaRestTable(OWorldBuild &b, ORoom *rest, int c, int y) {
+    b.put("longTable", rest, kOTile * c, kOTile * y - 6, kOTile * y + 15, 128);
+    b.block(c, y, 8, 1);
+    b.put("bench", rest, kOTile * c, kOTile * y - 12, kOTile * y - 10, 128);
+    b.put("bench", rest, kOTile * c, kOTile * y + 20, kOTile * y + 30, 128);
+    for (int k : {0, 2, 4, 6}) {
+        b.spotAt("restseat", rest, c + k, y + 1, kOTile * (c + k) + 12, kOTile * y + 22, "up");
+        b.spotAt("restseat", rest, c + k + 1, y - 1, kOTile * (c + k + 1) + 4, kOTile * y - 6, "down");
+    }
+}
+
+// A vending machine at the rest room's north wall and the place before it.
+void ofaVending(OWorldBuild &b, ORoom *rest, int x) {
+    b.obj("vending", rest, x, 3, 1, 1, -16);
+    b.standSpot(rest, x, 4, "up", "fabvend");
+}
+
+// A free-standing row of lockers in the entry with its benches. The outermost
+// columns and the middle of the room stay free to walk.
+void ofaLockerRow(OWorldBuild &b, ORoom *entry, int y) {
+    for (int x : {b.L + 132, b.L + 140})
+        b.obj("locker", entry, x, y, 2, 1, -20);
+    for (int x : {b.L + 132, b.L + 139})
+        b.obj("bench", entry, x, y + 2, 3, 1, -4, {.wpx = 48});
+}
+
+// An ashtray on the terrace with the three places around it.
+void ofaSmokingPlace(OWorldBuild &b, ORoom *out, int x) {
+    b.put("ashtray", out, kOTile * x + 4, 812, 827);
+    b.block(x, 51, 1, 1);
+    b.standSpot(out, x - 1, 51, "right", "fabsmoke");
+    b.standSpot(out, x + 1, 51, "left", "fabsmoke");
+    b.standSpot(out, x, 52, "up", "fabsmoke");
+}
 
 void ofaFloorKind(OWorld &w, int x, int y, const char *kind, const char *colour) {
     w.fkind[w.idx(x, y)] = OFloorKind{oText(kind), oText(colour)};
@@ -192,22 +245,15 @@
 
     ORoom *rest = room("fabrest");
     const int c = L + 133;
-    for (int y : {8, 15}) {
-        put("longTable", rest, kOTile * c, kOTile * y - 6, kOTile * y + 15, 128);
-        block(c, y, 8, 1);
-        put("bench", rest, kOTile * c, kOTile * y - 12, kOTile * y - 10, 128);
-        put("bench", rest, kOTile * c, kOTile * y + 20, kOTile * y + 30, 128);
-        for (int k : {0, 2, 4, 6}) {
-            spotAt("restseat", rest, c + k, y + 1, kOTile * (c + k) + 12, kOTile * y + 22, "up");
-            spotAt("restseat", rest, c + k + 1, y - 1, kOTile * (c + k + 1) + 4, kOTile * y - 6, "down");
-        }
-    }
-    obj("vending", rest, L + 141, 3, 1, 1, -16);
-    obj("vending", rest, L + 142, 3, 1, 1, -16);
+    const int extra = ofaExtraColumns(*this);
+    for (int i = 0; i < kOfaBaseTables + extra; ++i)
+        ofaRestTable(*this, rest, c, kOfaTableY[i]);
+    ofaVending(*this, rest, L + 141);
+    ofaVending(*this, rest, L + 142);
     obj("cooler", rest, L + 131, 3, 1, 1, -10);
-    standSpot(rest, L + 141, 4, "up", "fabvend");
-    standSpot(rest, L + 142, 4, "up", "fabvend");
     standSpot(rest, L + 132, 4, "left", "fabvend");
+    for (int k = 0; k < extra; ++k)
+        ofaVending(*this, rest, L + 140 - k);
     plantAt(rest, L + 131, 21, "tall");
     plantAt(rest, L + 142, 21, "monstera");
     wall("clock", kOTile * (L + 134) + 9, 20);
@@ -219,16 +265,16 @@
     wall("timeclock", kOTile * (L + 135) + 7, 376);
     obj("bench", entry, L + 132, 33, 3, 1, -4, {.wpx = 48});
     obj("bench", entry, L + 139, 33, 3, 1, -4, {.wpx = 48});
+    for (int k = 0; k < extra; ++k)
+        ofaLockerRow(*this, entry, 38 + 5 * k);
     plantAt(entry, L + 131, 47, "tall");
     plantAt(entry, L + 142, 47, "monstera");
     standSpot(entry, L + 136, 29, "up", "stroll");
 
     ORoom *out = room("outside");
-    put("ashtray", out, kOTile * (L + 140) + 4, 812, 827);
-    block(L + 140, 51, 1, 1);
-    standSpot(out, L + 139, 51, "right", "fabsmoke");
-    standSpot(out, L + 141, 51, "left", "fabsmoke");
-    standSpot(out, L + 140, 52, "up", "fabsmoke");
+    ofaSmokingPlace(*this, out, L + 140);
+    if (extra > 0)
+        ofaSmokingPlace(*this, out, L + 133);
 }
 
 } // namespace orvane_sales_design_tv
